Choosing a saved format from the visibility form can crash the program or corrupt its state. The form remembers the focused row before the choice and focuses that row again afterwards. The select handler may reload the tree in between, as the print format dialog does, and the remembered row has then been freed. After a choice, the focus should return to the row at the same position in the reloaded tree, or to the nearest remaining row if the new format has fewer, and that row should be reported as the current item. Cancelling must still restore the focus as before.

EditSelectFormat keeps the result of GetFocusedNode in the local variable remembered, sets the focus to nullptr, and at the end passes remembered to SetFocusedNode. In between it calls FSelectHandler or, without one, ApplyHandler. So the code relies on the node surviving whatever those handlers do.

That assumption does not hold. LoadLinks calls PWcx_TreeList->Clear(), which frees the nodes, and then frees the items in TLD_Format. The print format dialog installs a select handler that does nothing except call LoadLinks. In that dialog, every successful choice made with a row focused therefore ends with SetFocusedNode receiving a pointer to a freed node.

What happens next is undefined. SetFocusedNode probably stores the pointer and notifies the tree, and the notification goes on to ReportItem, which reads the node's parent and its Data. The result may be a crash, or the item handler may be given a format found through freed memory. It may also seem to work for a while, which makes the fault easy to miss.

Take a tree with three top-level rows in which the second child of the third row is focused. At present remembered holds the address of that child, LoadLinks frees it, and the last line focuses the stale address. With the change, the position is recorded as the sibling indexes 2 and 1. After the reload, the lookup takes Items(2) under the root and then Items(1) under that row, so the focus lands on a live node at the same position.

I considered recording the format behind the row and searching for it after the reload. The chosen format may replace the items, though, so the recorded format could itself be gone, and a new object could even occupy the same address. Indexes hold no reference to anything the reload frees. AbsoluteIndex would also be a plain number, but one extra row higher up would shift it into an unrelated branch, whereas a path of sibling indexes stays within its branch as long as the rows above it keep their order.

The other simple option is to skip restoring the focus whenever a handler has run. That removes the stale pointer, but the user loses their place after every choice, and a handler that leaves the tree alone would no longer get the focus back either. The comment in this function promises that the focus is given back whether or not a format was chosen, and I want to keep that promise.

The new format can have fewer rows than the old one, so the lookup has to cope with an index that no longer exists. If the index is past the last sibling, the lookup takes the last sibling and stops, because descending below a different row would be meaningless. If a row on the path has no children any more, the lookup stays on that row. With the path 2, 1 and only two top-level rows left, index 2 exceeds the last index 1, so Items(1) gets the focus. An empty path or an empty tree gives nullptr, which matches the present result when no row was focused.

Rebuilt nodes start with FExpanded set to false, and I still have to check whether refilling or focusing expands anything. If neither does, a restored child row could have the focus while its parent is collapsed. I therefore also record whether the row was shown, using IsVisible, and in that case expand any collapsed ancestors before focusing it. A row that was already hidden inside a collapsed branch does not cause that branch to open. When the tree has not been rebuilt, a shown row has only expanded ancestors, so nothing is expanded.

Reporting needs care as well. LoadLinks sets FReportLocked because refilling can move the focus, and its comment says that reports are held back until the new nodes are in place. If the refill has already focused the row I am about to restore, SetFocusedNode would probably see no change, and the item handler would never learn about the new format object. Clearing the focus after the handlers makes the restored row count as a change. If the handlers did not touch the focus, it is already nullptr at that point and the extra call has nothing to do.

Cancelling the choice leaves the tree untouched, so the recorded path resolves to the very node it was taken from and the focus returns exactly as it does now. The same is true of a handler that only applies the format without reloading. LoadLinks itself keeps its behaviour. It only gains a comment warning that node pointers taken before the call are dead afterwards, since that is the trap this function fell into.

The position logic depends only on the tree, so I put it in free functions next to the other local helpers, and the class declaration does not have to change. The helpers use Index, Parent, Count and Items from the node interface, plus std::reverse and std::min from the already included algorithm header. Those that need the tree take a TcxTreeList, because nothing in them depends on the data source.

A test should install a select handler that calls LoadLinks, focus a nested row, choose a format, and check that the focused node belongs to the new tree at the same position and that the item handler receives the format for that row. A second case should choose a format with fewer rows and expect the nearest remaining row. A third should cancel and expect the original node to be focused again. Running the first case under an address sanitizer would also show that no freed node is touched.

@@ -5,7 +5,8 @@
  * travels from the tree subclass to PWcx_TreeListEditValueChanged, which copies a check to the
  * selected rows and then calls ApplyHandler. Moving the focus leads to ReportItem instead, unless
  * FReportLocked is set. SetVisibilityPlaceColumns works apart from the form, on the fields of the
- * shared DM_VisibilityFormat.
+ * shared DM_VisibilityFormat. EditSelectFormat keeps the focus by the position of the row and not by
+ * its node, because the handlers it calls may run LoadLinks.
  */
 #include "tables/FVisibilityFormat.h"
 
@@ -77,6 +78,55 @@
         Node->Expand(true);
     else
         Node->Collapse(true);
+}
+
+// Where a row stands in the tree. It refers to no node, so it stays usable after the tree has been
+// filled again.
+struct TVisibilityRowPlace {
+    // The index among the siblings at each level, from the top-level row down to the row itself.
+    // Empty when there was no row.
+    std::vector<int> Path;
+    // Whether every ancestor of the row was expanded.
+    bool Shown = false;
+};
+
+TVisibilityRowPlace VisibilityPlaceOfRow(const TcxTreeListNode* Node)
+{
+    TVisibilityRowPlace place;
+    if (!Node) return place;
+    place.Shown = Node->IsVisible();
+    for (const TcxTreeListNode* n = Node; n && !n->IsRoot(); n = n->Parent()) place.Path.push_back(n->Index());
+    std::reverse(place.Path.begin(), place.Path.end());
+    return place;
+}
+
+// The row at the place, or the nearest one left when the tree has fewer rows now. An empty place or
+// an empty tree gives nullptr.
+TcxTreeListNode* VisibilityRowAtPlace(const TcxTreeList& Tree, const TVisibilityRowPlace& Place)
+{
+    TcxTreeListNode* row = nullptr;
+    TcxTreeListNode* parent = Tree.Root();
+    for (const int index : Place.Path) {
+        // Without children the search stays at the row reached so far.
+        if (!parent->HasChildren()) break;
+        const int last = parent->Count() - 1;
+        row = parent->Items(std::min(index, last));
+        // The last sibling stands in for a missing row; the rest of the path does not apply to it.
+        if (index > last) break;
+        parent = row;
+    }
+    return row;
+}
+
+// Focuses the row at the place. A row that was shown before is shown again, even if its ancestors
+// have been made anew and are collapsed.
+void VisibilityFocusPlace(TcxTreeList& Tree, const TVisibilityRowPlace& Place)
+{
+    TcxTreeListNode* row = VisibilityRowAtPlace(Tree, Place);
+    if (row && Place.Shown)
+        for (TcxTreeListNode* n = row->Parent(); n && !n->IsRoot(); n = n->Parent())
+            if (!n->GetExpanded()) n->SetExpanded(true);
+    Tree.SetFocusedNode(row);
 }
 
 }  // namespace
@@ -316,7 +366,8 @@
 void TF_VisibilityFormat::LoadLinks()
 {
     // Clearing and refilling can move the focus, and reports are held back until the new nodes and
-    // columns are in place. Without a ViewFormat the tree just stays empty.
+    // columns are in place. Without a ViewFormat the tree just stays empty. All nodes are freed
+    // here, so a node pointer taken before this call must not be used after it.
     FReportLocked = true;
     PWcx_TreeList->Clear();
     TLD_Format->Items()->FreeAll();
@@ -397,7 +448,9 @@
 
 void TF_VisibilityFormat::EditSelectFormat()
 {
-    TcxTreeListNode* remembered = PWcx_TreeList->GetFocusedNode();
+    // The place is remembered and not the node: the handlers below may call LoadLinks, which frees
+    // every node of the tree.
+    const TVisibilityRowPlace remembered = VisibilityPlaceOfRow(PWcx_TreeList->GetFocusedNode());
     // The focus is taken away while the format is replaced, so no cell is being edited meanwhile,
     // and it is given back whether or not a format was chosen.
     PWcx_TreeList->SetFocusedNode(nullptr);
@@ -409,8 +462,11 @@
             FSelectHandler(this);
         else if (ApplyHandler)
             ApplyHandler(this);
-    }
-    PWcx_TreeList->SetFocusedNode(remembered);
+        // A refill may have focused a new row while reports were held back. With the focus cleared,
+        // the row focused below counts as a change and reaches the item handler.
+        PWcx_TreeList->SetFocusedNode(nullptr);
+    }
+    VisibilityFocusPlace(*PWcx_TreeList, remembered);
 }
 
 void TF_VisibilityFormat::Relayout()
